The heating and cooling set points each spell out the same calculation for circuit 1 and again for circuit 2. Both add up the room correction, curve value and quick adjust, clamp the sum, then choose the circuit in force. The clamp takes two bare integers with the maximum first, so a swapped pair would compile and give a wrong water target. Please state the sum, each circuit's limits and the choice of circuit once, for both modes. All targets, and the cooling minimum limit, must come out exactly as they do today.

The present code computes a water target in four places: circuit 1 and circuit 2 in HeatingSetPoint, and the same two circuits in CoolingSetPoint. Each place adds correction, a CurveValue result and a quick adjust cast to float, and passes the sum to Bound with a maximum and a minimum. The four places differ only in the curve arrays, the point count and the circuit's settings, and cooling adds a second clamp. The values they produce are right. The problem is that the same rule has to be kept right four times.

The clearest risk is the signature of Bound. It takes v, then max, then min, all of which convert silently from integers, and its own comment warns about the max-first order at every call. There are six calls, counting the nested ones in cooling. A swapped pair compiles without complaint. With limits of 20 and 55 swapped, a sum of 43.5 is above the supposed maximum of 20, so the target becomes 20.

The point counts are a second weak spot. Heating passes 5 and cooling passes 3 as literals next to the arrays. The record declares m_curveAmbient, m_curveWater and m_secondCurveWater with five elements, and the cooling arrays with three, so the literals are correct today. Nothing ties them to the arrays, though, and CurveValue receives only pointers. A wrong literal would read past a cooling array into the next field.

The quick adjust and the limits belong to the circuit, not to the mode. Heating and cooling both use m_curve1QuickAdjust with the system 1 limits, and m_curve2QuickAdjust with the system 2 limits. That suggests a small Circuit value holding the adjust and a Limits pair, built by Circuit1 and Circuit2 from the record. The order of minimum and maximum is then written once per circuit and once for the cooling range, and Bound takes the pair as a whole.

The sum moves into CircuitTarget, which takes the two curve arrays by reference and deduces the number of points from them. The literals 5 and 3 disappear from the set point functions, and a pairing of arrays with different lengths no longer compiles. CurveValue keeps its signature, because the tests call it directly with a pointer and a count. I keep the order of the additions as well: correction first, then the curve value, then the quick adjust. Float addition is not associative, so reordering could change the last bit of a target.

I consider merging HeatingSetPoint and CoolingSetPoint into one function driven by a table of fields, and decide against it. The modes differ in their enable flags, their second clamp and the write to m_coolMinLimit, so a table would need exceptions for each of these. Sharing the steps while leaving the two entry points readable gives most of the benefit. The engine cycle calls both by name, and those calls stay as they are.

The second clamp in cooling needs care. It is tempting to intersect the circuit limits with m_coolSetMin and m_coolSetMax and clamp once, but that is not the same when the two ranges do not overlap. Today the cooling range has the last word, so CircuitTarget applies the circuit limits and CoolingSetPoint then applies the range on top. Bound also has to keep testing the maximum first, because that decides the result when the settings give a minimum above the maximum.

The choice of circuit is the other duplicated rule. Heating takes the warmer circuit when m_highTempSignal is set and the cooler one otherwise, while cooling does the reverse. One helper, Circuit2Rules, can answer whether circuit 2 gives the target, provided the caller says whether the warmer circuit should win. Heating passes the signal as it is, and cooling passes its inverse. The comparisons stay strict, so a tie leaves circuit 1 in force in both modes, and so does a disabled m_dualTempEnabled.

One side effect must survive in cooling: m_coolMinLimit is written only when circuit 2 is chosen. I hold the helper's answer in a local and use it for both that write and m_coolTarget, so the two cannot disagree. RoomCorrection also stays where it is, called once per entry point before the enable flags are checked. Moving it into the per-circuit helper would skip the call whenever both curves are off, and its result is kept in the record.

As a heating example, take a correction of 1.5, a curve value of 40 and a quick adjust of 2, with circuit 1 limits of 20 to 42. The present lines add up to 43.5 and clamp it to 42. CircuitTarget forms the same 43.5 and returns 42 through Circuit1. If circuit 2 comes out at 45 with the dual temperature enabled and the signal set, m_heatTarget is 45 both before and after. With the signal clear it is 42 in both cases.

For cooling, take a sum of 5, circuit limits of 7 to 25 and a cooling range of 10 to 20. The inner clamp gives 7 and the outer one gives 10, under the present lines and the new ones alike. With circuit targets of 18 and 12, the dual temperature enabled and the signal set, circuit 2 rules: m_coolTarget becomes 12 and m_coolMinLimit takes m_system2MinSetTemp. With the signal clear, circuit 1 stays at 18 and m_coolMinLimit is left alone.

The existing checks on the set points should pass unchanged, as no result is meant to move. Useful cases to pin down are both clamp directions for each circuit, a cooling range that does not overlap the circuit limits, and a tie between the circuits. A cooling case should also preset m_coolMinLimit and confirm that it survives when circuit 1 rules. The comment at the top should say that a circuit's quick adjust and limits serve both modes, since the shared steps rest on that fact.

@@ -4,7 +4,8 @@
  * flagged faulty, it adds the room correction, the weather-curve value and the circuit's quick
  * adjust, then clamps the sum to the circuit's limits. Both write per-circuit targets and pick one
  * as the target in force by the high-temperature signal. Heating and cooling both refresh and read
- * the same m_roomCorrection kept in the record.
+ * the same m_roomCorrection kept in the record. A circuit's quick adjust and limits also serve both
+ * modes, so the sum, the clamp and the choice of the circuit are shared.
  */
 #include "SetPoints.h"
 
@@ -29,11 +30,45 @@
   return r.m_roomCorrection;
 }
 
-// Clamps v into min..max; note the max-first argument order at every call.
-float Bound(float v, int32_t max, int32_t min) {
-  if (v > static_cast<float>(max)) return static_cast<float>(max);
-  if (v < static_cast<float>(min)) return static_cast<float>(min);
+struct Limits {
+  int32_t min;
+  int32_t max;
+};
+
+// The settings of one circuit that heating and cooling have in common.
+struct Circuit {
+  int32_t quickAdjust;
+  Limits limits;
+};
+
+Circuit Circuit1(const CSystemData& r) {
+  return {r.m_curve1QuickAdjust, {r.m_system1MinSetTemp, r.m_system1MaxSetTemp}};
+}
+
+Circuit Circuit2(const CSystemData& r) {
+  return {r.m_curve2QuickAdjust, {r.m_system2MinSetTemp, r.m_system2MaxSetTemp}};
+}
+
+// Clamps v into the limits; the maximum is tested first.
+float Bound(float v, const Limits& limits) {
+  if (v > static_cast<float>(limits.max)) return static_cast<float>(limits.max);
+  if (v < static_cast<float>(limits.min)) return static_cast<float>(limits.min);
   return v;
+}
+
+// The target of a circuit that follows its curve at ambient t, within the circuit's limits. The
+// number of curve points comes from the arrays.
+template <int N>
+float CircuitTarget(const int32_t (&ambient)[N], const int32_t (&water)[N], float t, float correction,
+                    const Circuit& circuit) {
+  float v = correction + CurveValue(ambient, water, N, t) + static_cast<float>(circuit.quickAdjust);
+  return Bound(v, circuit.limits);
+}
+
+// Whether circuit 2 gives the target in force, where either the warmer or the cooler circuit is to
+// rule. On a tie, or without the dual temperature, circuit 1 stays.
+bool Circuit2Rules(const CSystemData& r, float t1, float t2, bool warmer) {
+  return r.m_dualTempEnabled && (warmer ? t2 > t1 : t2 < t1);
 }
 
 }  // namespace
@@ -57,23 +92,16 @@
     float correction = RoomCorrection(r, r.m_heatRoomSetTemp, r.m_heatRunSeconds);
     const float t = r.m_ambientTempA;
     if (r.m_curveEnabled) {
-      t1 = Bound(correction + CurveValue(r.m_curveAmbient, r.m_curveWater, 5, t) +
-                     static_cast<float>(r.m_curve1QuickAdjust),
-                 r.m_system1MaxSetTemp, r.m_system1MinSetTemp);
+      t1 = CircuitTarget(r.m_curveAmbient, r.m_curveWater, t, correction, Circuit1(r));
     }
     if (r.m_dualTempEnabled && r.m_heatSecondCurveEnabled) {
-      t2 = Bound(correction + CurveValue(r.m_curveAmbient, r.m_secondCurveWater, 5, t) +
-                     static_cast<float>(r.m_curve2QuickAdjust),
-                 r.m_system2MaxSetTemp, r.m_system2MinSetTemp);
+      t2 = CircuitTarget(r.m_curveAmbient, r.m_secondCurveWater, t, correction, Circuit2(r));
     }
   }
   r.m_heatCircuit1Target = t1;
   r.m_heatCircuit2Target = t2;
-  float target = t1;
-  // With the high-temperature signal the warmer circuit rules, otherwise the cooler one; on a tie
-  // circuit 1 stays.
-  if (r.m_dualTempEnabled && (r.m_highTempSignal ? t2 > t1 : t2 < t1)) target = t2;
-  r.m_heatTarget = target;
+  // With the high-temperature signal the warmer circuit rules, otherwise the cooler one.
+  r.m_heatTarget = Circuit2Rules(r, t1, t2, r.m_highTempSignal != 0) ? t2 : t1;
 }
 
 void CoolingSetPoint(CSystemData& r) {
@@ -82,27 +110,23 @@
   if (!(r.m_statusBitsB & kStatusBAmbientFault)) {
     float correction = RoomCorrection(r, r.m_coolRoomSetTemp, r.m_coolRunSeconds);
     const float t = r.m_ambientTempA;
+    // Bounded twice, by the circuit's own limits first and then by the cooling range, so the
+    // cooling range has the last word.
+    const Limits range = {r.m_coolSetMin, r.m_coolSetMax};
     if (r.m_coolCurveEnabled) {
-      float v = correction + CurveValue(r.m_coolCurveAmbient, r.m_coolCurveWater, 3, t) +
-                static_cast<float>(r.m_curve1QuickAdjust);
-      // Bounded twice, by the circuit's own limits first and then by the cooling range, so the
-      // cooling range has the last word.
-      t1 = Bound(Bound(v, r.m_system1MaxSetTemp, r.m_system1MinSetTemp), r.m_coolSetMax, r.m_coolSetMin);
+      float v = CircuitTarget(r.m_coolCurveAmbient, r.m_coolCurveWater, t, correction, Circuit1(r));
+      t1 = Bound(v, range);
     }
     if (r.m_dualTempEnabled && r.m_dualCoolCurveEnabled) {
-      float v = correction + CurveValue(r.m_coolCurveAmbient, r.m_dualCoolCurveWater, 3, t) +
-                static_cast<float>(r.m_curve2QuickAdjust);
-      t2 = Bound(Bound(v, r.m_system2MaxSetTemp, r.m_system2MinSetTemp), r.m_coolSetMax, r.m_coolSetMin);
+      float v = CircuitTarget(r.m_coolCurveAmbient, r.m_dualCoolCurveWater, t, correction, Circuit2(r));
+      t2 = Bound(v, range);
     }
   }
   r.m_coolCircuit1Target = t1;
   r.m_coolCircuit2Target = t2;
-  float target = t1;
   // Mirrors heating: with the signal the cooler circuit rules, otherwise the warmer one.
-  if (r.m_dualTempEnabled && (r.m_highTempSignal ? t2 < t1 : t2 > t1)) {
-    target = t2;
-    // Written only when circuit 2 is chosen; otherwise m_coolMinLimit keeps whatever value it had.
-    r.m_coolMinLimit = r.m_system2MinSetTemp;
-  }
-  r.m_coolTarget = target;
+  const bool second = Circuit2Rules(r, t1, t2, r.m_highTempSignal == 0);
+  // Written only when circuit 2 is chosen; otherwise m_coolMinLimit keeps whatever value it had.
+  if (second) r.m_coolMinLimit = r.m_system2MinSetTemp;
+  r.m_coolTarget = second ? t2 : t1;
 }
